The export refusal tests cannot tell the two code pages apart. Every refused character is missing from both of them, and the accepted text fits both, so an exporter that used one code page for every version would still pass. Please pin that the version decides, on both sides of version 19 and for numbers outside the known range. Please also cover what a refusal leaves behind: no file where there was none, and a document that exports once its fault is mended. Each XML kind without a name should be refused on its own too.

The header comment makes a precise claim: the code page is the host's for versions 19 and later, and Windows-1252 below. The tests only half support it. The comment above the constants says that katakana and the ideograph lack from both code pages, and the rows of the table around the XML element's name draw on exactly those characters. Such a row proves that some code page is consulted, but not which one.

The accepting side has the same blind spot. One document is exported at 18 and at 28, so its text must fit both code pages. If the exporter asked Windows-1252 at every version, or the host's code page at every version, neither the table nor that loop would notice. A definition for a recent host could then carry a substitute character, which is the very thing the refusal exists to prevent.

What is needed is a character that one code page holds and the other does not. The ligature U+0152 fits: Windows-1252 has it at 0x8C, while the host code page in these tests, 1146, covers the Latin-1 repertoire with the euro sign in place of the currency sign and has no ligature. I use it in the text "Œuvre", so the message has a whole word to quote. The opposite kind of character, held by the host and missing from Windows-1252, would have to be a control character. That makes a poor description, so I leave it alone.

With "Œuvre" as the document description, version 18 must export and version 19 must refuse. Under the present lines no row has such a text. The nearest ones are katakana at version 18 and the ideograph at 28, and both give a refusal whichever code page is asked. Under the new test an exporter stuck on Windows-1252 fails at 19, and one stuck on the host's code page fails at 18.

ExportJVXFile documents its version as 1 to 28, with anything else counting as 28. That rule matters here, because 0 is numerically below 19 and a plain comparison made before the number is normalised would send it to Windows-1252. So the refusing loop runs over 0, 19, 28 and 29. I keep 18 as the only accepting version for this text, since 18 is the side of the boundary that matters.

The table gains two rows for the XML element's name. One uses the ligature at 28, so an element's field and not only the document description separates the code pages. The other uses katakana at 18, so the name is also tested as 8-bit text. Both expect the same location as the existing row for that field, which is the name itself in quotes.

The second gap is what a refusal leaves behind. The tests always write an earlier export first and check that its bytes survive. Nobody looks at the path when it was empty before. A half-written or empty FORM.JVX there would be just as harmful, because someone could upload it. The new test asserts that the path is empty at the start, then refuses the ideograph at 18 and at 28 and checks after each that no file exists. It looks only at the export path, because where the exporter keeps its working data is its own business.

The third gap is recovery. A user who reads the message corrects the text and exports again, and nothing in these tests follows that path. In the version test, once the four refusals are done, the description becomes "Invoice" and the same document must export at 28. That also catches a refusal that leaves some state behind and spoils the next export.

The unnamed XML kinds are tested only together, in one message with four lines. That message cannot show that any single kind is enough to stop the export. I add a case for each of the three: an attribute inside "Order", an element at the top level and an instruction at the top level. The expected lines are the ones the combined message already uses. For the instruction, for example, the whole message is the fixed sentence ending in "name to:", a line break and "XML Instruction at the top level".

In these cases the mending step deletes the unnamed element instead of naming it. That works the same way for all three kinds, and it leaves only the named "Order" element in the document. DeleteElement is a public member of the document and runs inside a CDocChangeGuard like every other change here. The export that follows shows that the unnamed element was the only obstacle.

These cases repeat the same steps: write the earlier file, clear the prompts, export, compare the bytes and read the single message. The table loop and the XML test already spell them out separately, and three more copies would bury the point of each test. So the fixture takes them over in ExpectRefused, which returns the message, and ExpectExports. I considered a parameterised suite, but the table's rows carry lambdas that work on the fixture, and turning them inside out would gain nothing for this purpose.

Moving the checks must not weaken them. ExpectRefused still requires a false result, exactly one prompt and unchanged bytes. The message count was an ASSERT and becomes an EXPECT, because a helper that returns a value cannot use a fatal assertion. A missing prompt still fails there, and it then yields an empty string that fails the message checks as well. The XML test still compares the full list of prompts, since the helper leaves them recorded, and it still passes "form" in lower case through a second argument.

ExpectExports is stricter than the loop it replaces. It puts an earlier export at the path and requires different bytes afterwards, so a success that writes nothing is caught. It passes "form" and expects the WVD name to be "FORM", which is the documented behaviour of a successful export. I do not assert the WVD name after a refusal over a code page, because only the test of missing names establishes that today, and whether it holds for refused texts still has to be checked. The accepting loop also gains version 19, so the first version on the host's side has a success as well as a refusal.

Two smaller things follow. The header comment has to mention the missing file and the mended document, since it serves as the summary of what these tests promise. The existence check uses QFile, so I include that header directly instead of relying on the fixture to bring it in. Nothing in the exporter has to change, because these cases only hold it to what it already promises.

@@ -2,7 +2,8 @@
 // with a character the file's code page cannot hold (the host's for versions
 // 19 and later, Windows-1252 below) would reach it as a substitute, and an
 // XML element, attribute or instruction without a name cannot be written.
-// Each is named in the message, and the file that was there stays.
+// Each is named in the message; the file that was there stays, and none is
+// made where there was none. Once the fault is mended the document exports.
 
 #include "designer/elements/FormElement.h"
 #include "designer/elements/FormExitParamElement.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <functional>
 
 namespace {
@@ -30,6 +33,40 @@
         CFormElement* element = doc.CreateNewElement(type, 0, kwvd::Rect(8, 16, 80, 48), into);
         EXPECT_NE(element, nullptr) << "kind " << type;
         return element;
+    }
+
+    QString ExportPath() { return env.folder.filePath(QStringLiteral("FORM.JVX")); }
+
+    // An earlier export lies at the path, and no prompt is on record.
+    Bytes PutPreviousExport()
+    {
+        Bytes old = Ascii("the previous export");
+        EXPECT_TRUE(WriteFileBytes(ExportPath(), old));
+        env.prompts->ClearRecorded();
+        return old;
+    }
+
+    // The export replaces the earlier one without a prompt.
+    void ExpectExports(int version)
+    {
+        const Bytes old = PutPreviousExport();
+        QString member = QStringLiteral("form");
+        EXPECT_TRUE(doc.ExportJVXFile(ExportPath(), member, version));
+        EXPECT_EQ(env.PromptTexts(), QStringList{});
+        EXPECT_EQ(doc.WvdName().GetValue(), QStringLiteral("FORM"));
+        EXPECT_NE(ReadFileBytes(ExportPath()), old);
+    }
+
+    // The export is refused with one message, which is returned; the earlier
+    // export stays.
+    QString ExpectRefused(int version, QString member = QStringLiteral("FORM"))
+    {
+        const Bytes old = PutPreviousExport();
+        EXPECT_FALSE(doc.ExportJVXFile(ExportPath(), member, version));
+        EXPECT_EQ(ReadFileBytes(ExportPath()), old);
+        const QStringList texts = env.PromptTexts();
+        EXPECT_EQ(texts.size(), 1) << texts.join(QLatin1Char('|')).toStdString();
+        return texts.value(0);
     }
 
     WvdTestEnvironment env;
@@ -37,6 +74,9 @@
     TranslatorLog log;
     TranslatorFactoryScope factory{log};
 };
+
+// Windows-1252 holds the ligature, the host's code page does not.
+const QString kLigature = QStringLiteral("\u0152uvre");
 
 // Katakana and an ideograph lack from both code pages.
 const QString kKatakana = QStringLiteral("\u30fc\u30bf");
@@ -107,6 +147,8 @@
         {"static text's data", 28, kKatakana, QStringLiteral("\"Greeting\""), staticText},
         {"static text's data, 8-bit text", 10, kKatakana, QStringLiteral("\"Greeting\""), staticText},
         {"XML element's name", 28, kIdeograph, QStringLiteral("\"%1\"").arg(kIdeograph), xmlName},
+        {"XML element's name, ligature", 28, kLigature, QStringLiteral("\"%1\"").arg(kLigature), xmlName},
+        {"XML element's name, 8-bit text", 18, kKatakana, QStringLiteral("\"%1\"").arg(kKatakana), xmlName},
         {"XML element's data", 28, kKatakana + kEuro, QStringLiteral("\"Total\""), xmlData},
         {"exit parameter's data", 19, kEuro + kKatakana, QStringLiteral("\"Parameter\""), exitParameter},
         {"output device's field", 28, kKatakana, anyWhere, deviceField},
@@ -116,22 +158,11 @@
         // Each row on a new document: a refused text stays in it.
         ASSERT_TRUE(doc.OnNewDocument());
         c.put(*this, c.text);
-        const QString path = env.folder.filePath(QStringLiteral("FORM.JVX"));
-        const Bytes old = Ascii("the previous export");
-        ASSERT_TRUE(WriteFileBytes(path, old));
-        env.prompts->ClearRecorded();
-
-        QString member = QStringLiteral("FORM");
-        EXPECT_FALSE(doc.ExportJVXFile(path, member, c.version));
-
-        const QStringList texts = env.PromptTexts();
-        ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('|')).toStdString();
-        const QString& message = texts.front();
+        const QString message = ExpectRefused(c.version);
         EXPECT_TRUE(message.startsWith(QStringLiteral("WVD FORM not Exported."))) << message.toStdString();
         const QString quoted = QLatin1Char('"') + c.text + QLatin1Char('"');
         EXPECT_TRUE(message.contains(c.where.isEmpty() ? quoted : c.where + QStringLiteral(": ") + quoted))
             << message.toStdString();
-        EXPECT_EQ(ReadFileBytes(path), old);
     }
 }
 
@@ -147,12 +178,84 @@
     // The WVD file lies in a folder whose name the host cannot spell: the
     // path is a note beside the definition, not part of it.
     doc.SetPathName(env.folder.filePath(kIdeograph + QStringLiteral("/form.wvd")));
-    env.prompts->ClearRecorded();
-    QString member = QStringLiteral("FORM");
+    for (int version : {18, 19, 28}) {
+        SCOPED_TRACE(version);
+        ExpectExports(version);
+    }
+}
+
+TEST_F(JvxExportRefusalTest, TheVersionDecidesWhichCodePageMustHoldTheText)
+{
+    {
+        CDocChangeGuard change(&doc);
+        doc.Description().SetValue(kLigature);
+    }
+    ExpectExports(18);
+    const QString quoted = QLatin1Char('"') + kLigature + QLatin1Char('"');
+    // A number outside 1 to 28 stands for 28.
+    for (int version : {0, 19, 28, 29}) {
+        SCOPED_TRACE(version);
+        const QString message = ExpectRefused(version);
+        EXPECT_TRUE(message.contains(quoted)) << message.toStdString();
+    }
+    {
+        CDocChangeGuard change(&doc);
+        doc.Description().SetValue(QStringLiteral("Invoice"));
+    }
+    ExpectExports(28);
+}
+
+TEST_F(JvxExportRefusalTest, ARefusalMakesNoFileWhereThereWasNone)
+{
+    {
+        CDocChangeGuard change(&doc);
+        doc.Description().SetValue(kIdeograph);
+    }
+    ASSERT_FALSE(QFile::exists(ExportPath()));
     for (int version : {18, 28}) {
         SCOPED_TRACE(version);
-        EXPECT_TRUE(doc.ExportJVXFile(env.folder.filePath(QStringLiteral("FORM.JVX")), member, version));
-        EXPECT_EQ(env.PromptTexts(), QStringList{});
+        QString member = QStringLiteral("FORM");
+        EXPECT_FALSE(doc.ExportJVXFile(ExportPath(), member, version));
+        EXPECT_FALSE(QFile::exists(ExportPath()));
+    }
+}
+
+TEST_F(JvxExportRefusalTest, OneXmlKindWithoutANameIsEnoughUntilItIsGone)
+{
+    CFormXmlElement* order = nullptr;
+    {
+        CDocChangeGuard change(&doc);
+        order = dynamic_cast<CFormXmlElement*>(Make(FormElementType::XmlElement));
+        ASSERT_NE(order, nullptr);
+        order->SetName(QStringLiteral("Order"));
+    }
+    struct Case
+    {
+        int type;
+        CFormElement* into;
+        QString line; // what the message must list
+    };
+    const Case cases[] = {
+        {FormElementType::XmlAttribute, order, QStringLiteral("XML Attribute in \"Order\"")},
+        {FormElementType::XmlElement, nullptr, QStringLiteral("XML Element at the top level")},
+        {FormElementType::XmlInstruction, nullptr, QStringLiteral("XML Instruction at the top level")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        CFormElement* unnamed = nullptr;
+        {
+            CDocChangeGuard change(&doc);
+            unnamed = Make(c.type, c.into);
+            ASSERT_NE(unnamed, nullptr);
+        }
+        const QString expected =
+            QStringLiteral("WVD FORM not Exported. An XML name cannot be empty; give a name to:\n") + c.line;
+        EXPECT_EQ(ExpectRefused(28), expected);
+        {
+            CDocChangeGuard change(&doc);
+            doc.DeleteElement(unnamed, TRUE);
+        }
+        ExpectExports(28);
     }
 }
 
@@ -175,14 +278,9 @@
         ASSERT_NE(Make(FormElementType::XmlAttribute, bare), nullptr);
         ASSERT_NE(Make(FormElementType::XmlInstruction), nullptr);
     }
-    const QString path = env.folder.filePath(QStringLiteral("FORM.JVX"));
-    const Bytes old = Ascii("the previous export");
-    ASSERT_TRUE(WriteFileBytes(path, old));
     const BOOL modified = doc.IsModified();
-    env.prompts->ClearRecorded();
-
-    QString member = QStringLiteral("form");
-    EXPECT_FALSE(doc.ExportJVXFile(path, member, 28));
+
+    ExpectRefused(28, QStringLiteral("form"));
 
     EXPECT_EQ(env.PromptTexts(),
               QStringList{QStringLiteral("WVD FORM not Exported. An XML name cannot be empty; give a "
@@ -191,7 +289,6 @@
                                          "XML Element at the top level\n"
                                          "XML Attribute in an unnamed XML Element\n"
                                          "XML Instruction at the top level")});
-    EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(doc.WvdName().GetValue(), QStringLiteral("BEFORE"));
     EXPECT_EQ(doc.IsModified(), modified);
 }
